The instance server tests carry two pieces of setup twice. The code that turns a socket path into a `sockaddr_un` is written out both for the socket left behind and for the flooding client. The loop that keeps serving while a client works on another thread is written out both in `HandOff` and in `ARequestThatNeverEndsIsDropped`. A correction to one copy can easily miss the other, and the repetition hides what the flood test is about. Each piece should exist once in this file, with the same checks, timing and client behaviour as today.

`LeaveStaleSocket` and the client in `ARequestThatNeverEndsIsDropped` both need a `sockaddr_un` for a path. Each one zero-initialises the structure, sets `sun_family` to `AF_UNIX`, encodes the path with `QFile::encodeName` and copies the bytes into `sun_path`. The four lines differ only in the path: the first uses its `path` parameter, and the second uses `InstanceSocketPath()`. Nothing about the flood depends on how that structure is filled, yet a reader has to get through it before reaching the `connect` call.

The second repetition is the waiting. The server under test lives on the test's own thread and needs its event loop to run, so a blocking client has to work elsewhere. `HandOff` starts `HandOffToRunningPlayer` with `std::async`, polls the future with a zero timeout, and calls `QTest::qWait(5)` until the future is ready. The flood test does the same with its own lambda, under the name `flood` instead of `later`. Both loops express one rule, namely that this thread serves until the client has finished, and that rule is stated only in the comment on `HandOff`.

I put both pieces into the fixture as static members, because `LeaveStaleSocket` and `HandOff` already live there in that form. `AddressOf` takes a path and returns the filled structure by value. The callers keep it in a non-const local variable, so the existing `reinterpret_cast<sockaddr*>(&address)` in the `bind` and `connect` calls still compiles. I stop at the address and do not wrap the socket calls as well, since one place binds and the other connects, and each treats failure differently: one uses `ASSERT_EQ` and the other returns false from the client.

For the waiting, `RunWhileServing` takes the client itself and not a future that has already been started. A helper that accepted a future would leave the `std::async(std::launch::async, ...)` call in both places, and the launch policy matters here: a deferred task would never report ready, so the polling loop would not end. Keeping the launch and the polling together means that the policy is chosen in one spot. A small template parameter for the callable is enough, and since both clients return a bool, the helper returns a bool too.

The flood client is a lambda without captures inside a test body, and it has to call `AddressOf` from its own thread. That works because the function is static, so no `this` is needed, and because the test class derives from the fixture and may therefore use its protected members. `InstanceSocketPath()` is still evaluated inside the client, on the same thread as before. `HandOff` keeps capturing `files` by value, so the worker thread owns its copy of the list.

Take the hand-off of `/music/d.m4a` at the end of the flood test. Today `HandOff` starts the worker, waits in 5 ms steps while the server handles the request, and returns the worker's result, which the test expects to be true with `received` holding that one path. With the helper, the same worker starts with the same policy, the same 5 ms steps run, and the same bool comes back through one more return. The flood follows the same route: when the player closes the connection, the client returns true, which today arrives through `flood.get()` and afterwards sits in `dropped`. If `connect` fails, the client still returns false and the expectation still fails.

The order of the checks in the flood test matters, and I keep it. The client has to be finished before `received.isEmpty()` is examined, and this still holds because `RunWhileServing` returns only once the future is ready. The one difference somebody might notice is the text of a failed expectation, which would name `dropped` where it now names `flood.get()`.

No new test case is called for, since this only restructures the test code itself. What has to stay pinned down are the existing expectations: the flood is cut off, it delivers no files, and a proper hand-off succeeds afterwards. Both helpers are used by that test, so a mistake in either would probably show up there. The includes can stay as they are, because the helpers use only what the two copies already use.

@@ -25,25 +25,36 @@
     // first asks for the bus).
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   }
-  // A socket bound at `path` and closed without removing it, as a player
-  // killed while running leaves it.
-  static void LeaveStaleSocket(const QString& path) {
+  // The address of the socket at `path`, to bind or to connect to.
+  static sockaddr_un AddressOf(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
     std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
+    return address;
+  }
+  // A socket bound at `path` and closed without removing it, as a player
+  // killed while running leaves it.
+  static void LeaveStaleSocket(const QString& path) {
+    sockaddr_un address = AddressOf(path);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
   }
+  // Runs `client` on a thread of its own while this one serves; gives what
+  // the client returns.
+  template <typename Client>
+  static bool RunWhileServing(Client client) {
+    auto running = std::async(std::launch::async, client);
+    while (running.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      QTest::qWait(5);
+    }
+    return running.get();
+  }
   // A later start's hand-off, on a thread of its own while this one serves.
   static bool HandOff(const QStringList& files) {
-    auto later = std::async(std::launch::async, [files] { return HandOffToRunningPlayer(files); });
-    while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-      QTest::qWait(5);
-    }
-    return later.get();
+    return RunWhileServing([files] { return HandOffToRunningPlayer(files); });
   }
 };
 
@@ -74,11 +85,8 @@
   QStringList received;
   InstanceServer server([&](const QStringList& files) { received = files; });
   server.Start();
-  auto flood = std::async(std::launch::async, [] {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = QFile::encodeName(InstanceSocketPath());
-    std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
+  const bool dropped = RunWhileServing([] {
+    sockaddr_un address = AddressOf(InstanceSocketPath());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
     const std::string line(4096, 'x');
@@ -89,10 +97,7 @@
     close(fd);
     return closed;
   });
-  while (flood.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    QTest::qWait(5);
-  }
-  EXPECT_TRUE(flood.get());
+  EXPECT_TRUE(dropped);
   EXPECT_TRUE(received.isEmpty());
   EXPECT_TRUE(HandOff({"/music/d.m4a"}));
   EXPECT_EQ(received, QStringList({"/music/d.m4a"}));
